The API latencies that host_bench prints say little about how long a search takes. The service keeps answers for repeated requests, and the benchmark draws from so few distinct requests that most timed queries are repeats. The warm-up also skips one of the two timed modes, so some first-time searches end up among the repeats.

Report median, p99 and maximum latency separately for answers worked out anew and for repeated answers, on labelled lines, with QUERIES queries each. Both measurements should ask the same sequence, after a warm-up that covers every request they can draw.

The query part of the benchmark builds one `SearchService` with its default arguments, puts an `HttpServer` in front of it and times `queries` requests over one kept-open connection. The default constructor keeps up to `kDefaultAnswerCacheEntries` answers, which is 1024, and gives a kept answer again for the same request until a crawl changes the tables. No crawl runs during this part, so an answer stays valid once it has been kept.

The timed loop draws one of 22 entries of `words` and one of two modes, which makes 44 distinct requests. That fits easily into 1024 cache entries. With the default of 1000 queries, at least 956 timed requests repeat one that has already been asked. The median is therefore the cost of the HTTP round trip plus a cache lookup. A change that made ranking or snippets twice as slow would probably leave that median where it is, which defeats the purpose of a search benchmark.

The warm-up makes the p99 misleading as well. It sends requests without a `mode` argument, and the default mode is 0, so only the all-words answers are kept before timing starts. Each any-word request is worked out the first time the timed loop draws it. In a run of 1000 queries there are up to 22 such first requests, and the p99 is read at index 990, which leaves nine larger values. If first requests are the slowest, the p99 is one of them, while the median describes a repeat.

The p99 then also depends on the QUERIES argument for a reason unrelated to the program's speed. With 10000 queries the index is 9900 and 99 values lie above it. All 22 first requests then fit above the p99, which falls back among the repeats. Two runs with different counts would report different kinds of answers under the same name.

I want two figures, because both are meaningful. The time to work an answer out shows what segmentation, matching, ranking and snippets cost. The time for a repeated answer shows what the server and the HTTP layer cost when the service has nothing left to compute. `SearchService` already has the control I need: its last constructor argument is the number of answers to keep, and 0 means that every answer is worked out anew.

I considered keeping one service and making the queries distinct, for example by adding a random word to each. That would change what is searched: an unknown word is reported and dropped, and a known one alters the matches. It would also measure the term lookup of the added word. Turning the answer cache off leaves the requests exactly as they are, so the difference between the two results comes mainly from that cache.

The code that starts the server, opens the client, warms up, times and prints has to run twice, so I move it into a function, `MeasureQueries`, which takes a label, a service, the words and the count. The server becomes a local of that function, while both services belong to `main`. The server is thus destroyed when the function returns, before the service it answers from, which is the order the present comment asks for. The second measurement starts its own server on a free port, so no connection carries over.

The random generator moves into the function too. Seeded with 42 on each call, it gives both measurements the same sequence of words and modes. If one generator were shared, the second measurement would draw a different mix, and part of any difference between the two lines would come from that mix. Requests drawn by the same rule in the same order make the medians directly comparable.

The new warm-up loops over every word and both modes, which gives 44 untimed requests, each sent once. Once is enough for the answer cache, because the next identical request finds the kept answer. The service without kept answers benefits as well: its looked-up terms and group postings are cached separately from whole answers, so its timed requests are still warm in that sense. "Worked out anew" therefore does not mean a cold start, and the opening comment keeps the word "warm".

To make sure that the warm-up and the timed loop send the same request, I build the path in one small helper, `SearchPath`. For 茶 in the any-word mode it gives `/api/search?q=%E8%8C%B6&mode=1`. The present warm-up sends only `/api/search?q=%E8%8C%B6` for that entry, so the first timed any-word request for it has no kept answer. Under the new code the service with the cache already holds that answer before the first timed query. The path is still built after `start` is taken, as it is now, so the timed span covers the same work.

The two services read the same data folder with the same dictionaries. The constructor that takes a `SharedDictionaries` pointer suits this, because the dictionary texts and lexicon are loaded once instead of twice. `main` creates that object with `std::make_shared`, which calls for `<memory>`. The service that keeps answers leaves out the last argument, so it measures the same default cache size as today. The comment in the crawl loop that speaks of one search service below becomes plural.

Failures keep their meaning. A missing response or a status other than 200 prints `query failed:` with the query and stops the run with exit code 1, now by way of a `false` from the function. If the first measurement fails, the second does not start, since its figures would have nothing to stand beside. The percentile positions do not change: the median is still read at half the size and the p99 at 99 hundredths of it.

What a user notices is the output and twice as many timed requests. `host_bench 1 1000` prints one line today, starting with `API queries: 1000`. It will print one starting with `API queries, answers worked out anew: 1000` and another starting with `API queries, repeated answers: 1000`. Anything that reads the old line by its exact prefix would need to follow, though I know of no such reader. A check of this program should pin down that both lines appear with the requested count and that the exit code is 0. It should not demand that one median be lower than the other, because timings on a busy machine can vary.

@@ -1,12 +1,14 @@
 // host_bench [ROUNDS] [QUERIES]: crawls and indexes the sample site, served on 127.0.0.1,
 // ROUNDS times with no delay (pages per second, and where the time goes), then asks the
-// search API QUERIES queries over HTTP, warm (median and p99 latency).
+// search API QUERIES queries over HTTP, warm, once with every answer worked out anew and once
+// with repeated answers kept by the service (median, p99 and maximum latency of each).
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using trovano::host::CrawlStats;
+using trovano::host::SearchService;
+using trovano::host::SharedDictionaries;
 
 namespace {
 
@@ -38,6 +42,52 @@
   return out;
 }
 
+// The API path of one search: mode 0 asks for all words, mode 1 for any of them.
+std::string SearchPath(const std::string& query, int mode) {
+  return "/api/search?q=" + UrlEncode(query) + "&mode=" + std::to_string(mode);
+}
+
+// Serves `service` over HTTP, asks it `queries` queries drawn from `words`, and prints their
+// latencies under `label`. False when a query failed (which one goes to stderr).
+bool MeasureQueries(const char* label, SearchService& service,
+                    const std::vector<std::string>& words, int queries) {
+  // Local to this call, so the server is destroyed before the service it answers from.
+  trovano::host::HttpServer running({}, trovano::host::SearchHandler(service));
+  httplib::Client client("127.0.0.1", running.port());
+  // One connection is kept open, so the queries do not each pay for a TCP handshake; no-delay
+  // keeps small requests from waiting to be merged.
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+  // Untimed warm-up: every request the timed loop can draw is asked once, so a service that
+  // keeps answers holds them all before the first timed query.
+  for (const std::string& q : words) {
+    for (int mode : {0, 1}) client.Get(SearchPath(q, mode).c_str());
+  }
+  // The fixed seed gives the same sequence of queries and modes on every call and every run.
+  std::mt19937 random(42);
+  std::vector<double> latencies;
+  for (int i = 0; i < queries; ++i) {
+    const std::string& q = words[random() % words.size()];
+    int mode = static_cast<int>(random() % 2);
+    auto start = std::chrono::steady_clock::now();
+    auto response = client.Get(SearchPath(q, mode).c_str());
+    double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A false response means no HTTP answer came back at all; that or another status ends the run,
+    // so failures never count as latencies.
+    if (!response || response->status != 200) {
+      fprintf(stderr, "query failed: %s\n", q.c_str());
+      return false;
+    }
+    latencies.push_back(ms);
+  }
+  // Percentiles are read by position: of 1000 sorted values the p99 is index 990.
+  std::sort(latencies.begin(), latencies.end());
+  printf("API queries, %s: %d, median %.2f ms, p99 %.2f ms, max %.2f ms\n", label, queries,
+         latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +100,7 @@
   CrawlStats last;
   for (int round = 0; round < rounds; ++round) {
     // Each round starts without the data of the round before, so its pages are crawled and stored
-    // anew. What the last round stores stays on disk for the search service below.
+    // anew. What the last round stores stays on disk for the search services below.
     fs::remove_all(data);
     trovano::host::CrawlOptions options;
     options.start_url = site->base_url() + "/index.html";
@@ -82,45 +132,19 @@
       last.elapsed_seconds - last.setup_seconds - last.fetch_seconds - last.analyse_seconds -
           last.segment_seconds - last.store_seconds - last.flush_seconds);
 
-  trovano::host::SearchService service(data, TROVANO_BENCH_SYSTEM_PATH);
-  // Declared after the service it answers from, so the server is destroyed first.
-  trovano::host::HttpServer running({}, trovano::host::SearchHandler(service));
-  httplib::Client client("127.0.0.1", running.port());
-  // One connection is kept open, so the queries do not each pay for a TCP handshake; no-delay
-  // keeps small requests from waiting to be merged.
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
+  // Two services over the same data: one keeps no answers, the other as many as by default.
+  auto dictionaries = std::make_shared<const SharedDictionaries>(TROVANO_BENCH_SYSTEM_PATH);
+  SearchService uncached(data, dictionaries, 0);
+  SearchService cached(data, dictionaries);
   const std::vector<std::string> words = {
       "龙井",          "大熊猫",     "湿地公园",  "臺灣高鐵", "台湾",   "地铁",
       "图书馆",        "lighthouse", "marathon",  "马拉松",   "博物馆", "青铜器",
       "museum bronze", "珍珠奶茶",   "recycling", "垃圾分类", "志愿者", "社区 服务",
       "kite",          "茶",         "the of",    "qqqzzz"};
-  // The fixed seed gives the same sequence of queries and modes on every run.
-  std::mt19937 random(42);
-  // Untimed warm-up: 50 requests over 22 entries ask each at least twice.
-  for (int i = 0; i < 50; ++i)
-    client.Get(("/api/search?q=" + UrlEncode(words[i % words.size()])).c_str());
-  std::vector<double> latencies;
-  for (int i = 0; i < queries; ++i) {
-    const std::string& q = words[random() % words.size()];
-    int mode = static_cast<int>(random() % 2);
-    auto start = std::chrono::steady_clock::now();
-    auto response =
-        client.Get(("/api/search?q=" + UrlEncode(q) + "&mode=" + std::to_string(mode)).c_str());
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // A false response means no HTTP answer came back at all; that or another status ends the run,
-    // so failures never count as latencies.
-    if (!response || response->status != 200) {
-      fprintf(stderr, "query failed: %s\n", q.c_str());
-      return 1;
-    }
-    latencies.push_back(ms);
+  if (!MeasureQueries("answers worked out anew", uncached, words, queries) ||
+      !MeasureQueries("repeated answers", cached, words, queries)) {
+    return 1;
   }
-  // Percentiles are read by position: of 1000 sorted values the p99 is index 990.
-  std::sort(latencies.begin(), latencies.end());
-  printf("API queries: %d, median %.2f ms, p99 %.2f ms, max %.2f ms\n", queries,
-         latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back());
   fs::remove_all(data);
   return 0;
 }
